While a single latency test is running, its replies are listed under whatever line the selector holds when each reply arrives, not under the line being tested. If a user picks another line mid-series, the remaining delays are credited to a server that was never probed. If the selector is emptied, each remaining reply raises an error box and is listed without a name. A series should name its replies after the line it was started for, whatever happens to the selector afterwards. Calling ICMPReply directly should behave as it does today.

The single test fixes its address once and its name again and again. startsingle receives one address, and the thread it starts echoes that address on every round of the loop. The name is not fixed in the same way. Each result is posted as a call to ICMPReply, and ICMPReply reads catalogue_.IPAddrTxt.text when it runs on the window thread. The time comes from the line that was clicked, while the label comes from the line that is selected when the reply is handled.

Those two agree only as long as nobody touches the selector. A series lasts several echoes, and each echo may wait for its time-out, so there is plenty of time to choose another line. Nothing in startsingle or ICMPReply ties the selection to the running series.

Take singleCount 4 and a click on "north,3". Two replies arrive and are listed under "north". The user then selects "south,1". Under the present lines the last two replies, which still come from the first line's address, are listed under "south". The window now appears to compare two servers, although only one was probed. With the name fixed at the start, all four lines read "north".

The retry button makes this worse. Button1Click clears the list and calls cesuClick, which returns at once while a series is running, and the old series goes on filling the cleared list. If the user has switched to "south,1" before pressing retry, every line after the clearing says "south". That looks exactly like a fresh test of the new line, but the figures belong to the old one. Once the series carries its own name, those lines say "north", so the user can tell that the old series is still running.

The emptied selector is a second symptom of the same cause. ICMPReply shows an error box when the text is empty and then lists the reply anyway. If the selector is emptied after the first of four replies, the present lines raise three boxes and list three replies with an empty name. Nothing has actually failed in that case, because the address is still being probed. A series that knows its name has no reason to consult the selector, so those boxes disappear and the three replies are listed as "north".

I want to copy the name in startsingle, on the window thread, just before the std::thread is created, and capture it by value next to address. cesuClick calls startsingle directly after its own checks, so the selector still holds the text whose value was looked up. The series thread then only hands the copied QString on to the posted work. It must not read the selector itself, because that state belongs to the window thread.

Another way would be to store the name in a member and let ICMPReply prefer it. That needs a new declaration in the class, and it leaves the question of when the stored name stops being valid. A captured value avoids both, since it lives exactly as long as the series and its posted replies. Giving ICMPReply a second parameter would also change a declaration. Disabling the selector during a series would hide the symptom, but it would also stop the user from browsing lines while a slow test runs.

ICMPReply has to stay and behave as it does now, because the tests call it directly with a single EchoResult. For such a call the current selection is the only name there is, and the box for an empty selection still makes sense. I therefore keep its reading of the selector and its box, and move only the last step into a small file-local function, listreply, which takes the window model, a name and a result. The series posts listreply with its own name, and ICMPReply calls it with the name taken from the selector.

Both paths also need the same rule for shortening a selection: the text before the first comma. I put that rule into replyname, so a series and a direct call cannot drift apart. For "north,3" it gives "north", for a selection without a comma it gives the whole text, and for an empty string it gives an empty string. The lines a user sees in the undisturbed case are therefore the same as today, because replyline still receives the same name and result.

The other conditions of the loop do not move. A Failure or Unresolved outcome still breaks out before anything is posted, and a Timeout is still listed, now under the series name as well. The work still goes through post, so replies left over when the object is destroyed are dropped as before. The closing work that clears singleRunning_ and enables cesu again is untouched, so a following click starts a new series and copies the selection afresh.

Some comments need to follow the behaviour. The one at the top of the file should say which name the replies carry, and the one above Button1Click should say that the old series keeps naming its own line. ICMPReply needs a sentence explaining that a running series does not pass through it, because otherwise a reader would assume that it does and might route the series back there.

A test should start a series on one line with a prober that can be held between echoes, change the selector after the first reply, release the rest, and expect every entry in ListBox1 to carry the first line's name. A second case should empty the selector instead and expect the same names and no recorded message box. A third should switch lines and press retry mid-series, then expect the entries that arrive after the clearing to name the old line. The direct ICMPReply call deserves its own check with an empty selection, where the box must still appear.

@@ -3,7 +3,8 @@
  * walks the tree's targets and submits each one to a ProbePool; its workers echo the target and
  * post results back to the window thread, which writes them into tree rows. In the single test,
  * one decoded address is echoed several times on its own thread, and each reply is listed in
- * TForm1. All work from other threads reaches the window through post, which runs it only while
+ * TForm1 under the name of the line the series was started for, even when the selector has moved
+ * on since. All work from other threads reaches the window through post, which runs it only while
  * alive_ still exists. shared_.speedtesting is the batch on/off flag that the buttons set and the
  * workers read.
  */
@@ -26,6 +27,19 @@
 namespace qv {
 
 namespace {
+
+// The name a reply is listed under is the text before the first comma: a selection "north,3" is
+// listed as "north".
+QString replyname(const QString& line) {
+    return line.section(QLatin1Char(','), 0, 0);
+}
+
+// Adds one reply of the single test to the speed-test window. The caller says which line the reply
+// belongs to, because the selector may no longer hold that line. Window thread only.
+void listreply(SpeedTestModel& form, const QString& name, const EchoResult& result) {
+    form.ListBox1 << replyline(name, result);
+    form.touch();
+}
 
 // The caption names the action a click will take: pause while a batch runs, start otherwise.
 QString batchcaption(int langtype, bool running) {
@@ -239,6 +253,8 @@
     // cesu stays disabled until the series thread posts its end, which also clears singleRunning_.
     cesu.enabled = false;
     signal.touch();
+    // The selector still holds the line looked up above, so startsingle names the series after the
+    // line whose address it probes.
     startsingle(address);
 }
 
@@ -249,7 +265,11 @@
         single_.join();
     singleRunning_ = true;
     singleQuit_ = false;
-    single_ = std::thread([this, address] {
+    // The series belongs to the line selected now. By the time a reply is handled the selector may
+    // hold another line, or none, so the name is copied here and travels with the series. The
+    // series thread itself never reads the selector, which belongs to the window thread.
+    const QString name = replyname(catalogue_.IPAddrTxt.text);
+    single_ = std::thread([this, address, name] {
         // Each reply or time-out is posted on its own, so the list grows as echoes finish. For
         // example, with singleCount 4 and a Failure on the second echo, only one line is listed.
         for (int i = 0; i < options_.singleCount && !singleQuit_; ++i) {
@@ -258,7 +278,8 @@
             if (result.outcome == EchoResult::Outcome::Failure ||
                 result.outcome == EchoResult::Outcome::Unresolved)
                 break;
-            post([this, result] { ICMPReply(result); });
+            // Not through ICMPReply, which names a reply after the selection of the moment.
+            post([this, name, result] { listreply(TForm1, name, result); });
         }
         // This is posted even after an early break, so the button is re-enabled while the object
         // still lives.
@@ -270,6 +291,9 @@
     });
 }
 
+// Lists one reply under the line that the selector holds at the time of the call, and complains
+// when it holds none. A running series does not come through here: its replies carry the name
+// copied in startsingle, so changing or emptying the selector meanwhile does not affect them.
 void LatencyTest::ICMPReply(const EchoResult& result) {
     const QString line = catalogue_.IPAddrTxt.text;
     if (line.isEmpty())
@@ -278,14 +302,12 @@
                                      QStringLiteral("The error occurred, please retry")),
                     cataloguetexts::apptitle(shared_.langtype), MessageBoxes::Icon::None,
                     MessageBoxes::Buttons::Ok);
-    // The name is the text before the first comma: a selection "north,3" is listed as "north".
-    const QString name = line.section(QLatin1Char(','), 0, 0);
-    TForm1.ListBox1 << replyline(name, result);
-    TForm1.touch();
+    listreply(TForm1, replyname(line), result);
 }
 
 // While a series is still running, cesuClick returns at once, and the old series goes on filling
-// the list just cleared.
+// the list just cleared. Its replies keep the name of the line it was started for, so they are not
+// mistaken for a test of a line selected since.
 void LatencyTest::Button1Click() {
     TForm1.ListBox1.clear();
     TForm1.touch();
